On wide screens, a title cloud that has drifted off the left side can reappear in open sky instead of coming in from the right edge. Returning clouds should always start out of sight, whatever the screen width and scroll, because the sudden pop-in spoils the landscape.

In drawtitlebg, a cloud whose cloudx falls below -500 is put back at exactly 1500, but it is drawn at cloudx + 0.3f * s. The reset therefore picks a position in the sky layer's coordinates and ignores both how far that layer has scrolled and how wide the screen is. The menu passes a target of -1266 minus a small share of the pointer's x, so the scroll is strongly negative there and the return point moves well to the left of 1500.

Take the first cloud, with speed -0.12, at cloudx -499.95 while s is about -1266. The next step gives -500.07, so cloudx becomes 1500 and the cloud is drawn at about 1120. That is out of sight when screenw is 1024, but with screenw 1366 the cloud appears about 246 pixels inside the right edge. With the scroll taken into account, the return value for 1366 is 1366 + 379.8, about 1745.8, and the cloud is drawn right at the edge. For 1024 the same sum gives only 1403.8, so 1500 still applies and nothing changes.

I could simply raise 1500 to a larger constant, but that would lengthen the gap between passes on every screen and would still fail at some width. Deriving the value from screenw and the sky shift, with 1500 as the minimum, corrects only the cases where the cloud would return in view. The formula relies on x being a cloud's left edge, which holds because clouds load with centring off. The sky and the clouds must use the same shift, so I want it computed once for both.

The -500 limit on the left can stay, since a negative scroll only pushes a departing cloud further out. On a wide screen the cloud takes longer to complete a pass, which is the price of entering from the edge. A test should set cloudx just above -500 and check the returned position twice: with a wide screenw and a scrolled sky, where it must be at least screenw, and at scroll 0 with screenw 1024, where cloudx must still be 1500.

@@ -41,6 +41,15 @@
     float speed;
 };
 constexpr Cloud clouds[cloudcount] = {{1, 1000, 120, -0.12f}, {2, 500, 100, -0.15f}, {3, 900, 60, -0.2f}, {4, 1500, 20, -0.25f}};
+
+// The cloudx at which a cloud that drifted out on the left comes back. Clouds load with centring
+// off, so x is the left edge, and they are drawn at cloudx + skyshift: anything below
+// screenw - skyshift would pop up in view. The minimum keeps the usual gap between two passes.
+constexpr float mincloudreturn = 1500;
+float cloudreturn(float skyshift) {
+    const float rightedge = static_cast<float>(screenw) - skyshift;
+    return rightedge > mincloudreturn ? rightedge : mincloudreturn;
+}
 
 struct Window {
     int dx, dy;
@@ -107,12 +116,13 @@
     float s = titlescroll;
     // Far layers move less for the same scroll: sky and clouds 0.3, the middle layer 0.5, the
     // front layer in full.
-    drawimagechecked(skyaimg, 0.3f * s, 0);
-    drawimagechecked(skybimg, 0.3f * s + 1000, 0);
+    const float skyshift = 0.3f * s;
+    drawimagechecked(skyaimg, skyshift, 0);
+    drawimagechecked(skybimg, skyshift + 1000, 0);
     for (int n = 1; n <= cloudcount; ++n) {
         cloudx[n] += cloudspeed[n];
-        if (cloudx[n] < -500) cloudx[n] = 1500;
-        drawimagechecked(cloudimg[cloudimgindex[n]], cloudx[n] + 0.3f * s, static_cast<float>(cloudy[n]));
+        if (cloudx[n] < -500) cloudx[n] = cloudreturn(skyshift);
+        drawimagechecked(cloudimg[cloudimgindex[n]], cloudx[n] + skyshift, static_cast<float>(cloudy[n]));
     }
     drawimagechecked(e2aimg, 0.5f * s, 0);
     drawimagechecked(e2bimg, 0.5f * s + 1000, 0);
